The printed audit report does not say how its rows were chosen. If only some kinds of access are ticked, or a history text is searched, the heading gives no hint of it. With grouping by user, the user range is missing too. A period with a blank or invalid date is ignored by the query, yet the heading still prints it as if it applied. The heading should name these restrictions, shortening a very long search text, and say that all dates are included when no period applies. Unrestricted reports with a valid period should keep their present heading.

An audit listing is usually read away from the screen that produced it, so the heading is the reader's main evidence of what was asked. Titulos_Auditoria builds that heading from the same FiltroAuditoria as the query, but it uses only part of it. It prints the two dates, the branches and, without grouping, the users. The four kinds of access and the searched text do not reach any label, so a listing of deletions alone carries the same heading as a listing of everything.

The period label has a different fault, because it can be wrong rather than incomplete. Consulta_Auditoria adds the A.Data condition only when both dates are valid. Titulos_Auditoria joins dataInicial and dataFinal without checking either one. When one date is missing, the statement covers rows of any date while the heading still shows the date that was typed, which a reader will take as a limit.

The third gap is the user range. The ppLabel1 label is inserted only when agruparPorUsuario is false, so a grouped report never states the range. The groups themselves do not make up for that. A user without a group may have done nothing in the period, or may have been outside the range, and the page gives no way to tell these two cases apart.

Take a filter with todos false, only exclusao ticked, users 1 to 5, grouping on, both branches blank, dataInicial "01/03/2024", an empty date mask in dataFinal and the text 39.65. Today C_Periodo reads "Periodo : 01/03/2024 á   /  /    " and C_Titulo reads "Todas filiais.". No date condition is in the statement. The page therefore suggests a starting date that was never applied, and it omits the deletions, the users and the text.

With the new lines, and assuming that 1 and 5 are not the lowest and highest codes in FUNCIONA, C_Periodo reads "Periodo : Todas as datas.". C_Titulo becomes "Todas filiais.  -  Usuários.: 1 a 5  -  Acessos.: Exclusão  -  Texto.: "39.65"". If dataFinal is then filled with 31/03/2024, the period label returns to "Periodo : 01/03/2024 á 31/03/2024", exactly as it is printed today.

The obvious place for this information would be new labels, one for the kinds and one for the text. I decide against that because the header documents a fixed set of keys: C_Periodo, C_Titulo and, without grouping, ppLabel1. A layout probably has no component for an unknown key, so a new one would need work outside this file or would be lost. C_Titulo is inserted with and without grouping, which makes it the right label to extend.

For the period, I want the query and the heading to share one decision instead of two similar checks. The new periodoFiltrado converts both texts with Valor_Data_SQL and returns a Periodo only when both dates are valid. Consulta_Auditoria binds the two dates of that result, and Titulos_Auditoria only asks whether there is one. The existing Confere_Periodo does not fit, because it shows an error box, whereas a missing period is legitimate in this report.

The binding itself should not change in substance. Valor_Data_SQL is declared to give a QDate or a null date, and the present condition already calls toDate on it before testing validity. Binding periodo->inicial and periodo->final therefore sends the same two dates, in the same order, right after the Between text is appended. Keeping the text and its values together matters, since the placeholders are matched by position.

The kinds need printable names, while Acoes_Auditoria knows only the letters. A separate function from letter to name would repeat the list, and the two could drift apart. I put the filter's mark, the letter and the name in one small table and let Acoes_Auditoria walk it. The table runs E, A, I, C, so both the "todos" answer and a partial selection keep their present order. The member pointer makes each row point at its own mark, which replaces the four separate tests.

The heading mentions the kinds only when some are left out. If todos is set, or if all four marks are ticked one by one, nothing is restricted and C_Titulo stays free of them. If no mark is ticked, Consulta_Auditoria has nothing to list, and its screen shows the titles only after a query is accepted. Titulos_Auditoria does not validate, though, so textoTiposAcesso returns an empty string there instead of a caption without names.

For the searched text I use the same isEmpty test as the query. A text made of blanks does filter the history, so trimming it in the heading would hide a condition that is in force. The quotation marks make such blanks noticeable. History texts can be long and the label has finite width, so I cut after 40 characters and add three dots. The cut affects only the printed copy, because the query still reads f.texto in full.

Showing the user range in a grouped report means that the comparison with the lowest and highest codes has to run in both modes. Grouped headings therefore start making the MostraCampo_Min and MostraCampo_Max look-ups that only ungrouped ones make today. That is a small cost for a report that has already read its rows. The comparison stays textual, so 001 typed for user 1 still prints as a range instead of TODOS. The ppLabel1 text keeps its wording and remains absent when grouping is on.

The parts of C_Titulo are joined with a spaced hyphen instead of the slash, because the branch text already puts a slash between the initial and final branch. Empty parts are dropped before joining, so an unrestricted report gets the branch text alone, without a dangling separator. What I still have to check is the width of C_Titulo in both layouts: branch names, several kinds and a 40-character text together make a long line.

A test of the titles should pin the unrestricted filter first: two valid dates, todos set and no text must give the old C_Periodo and the plain branch text. Next come one valid date beside a blank one, where the statement has no date condition and the label says "Todas as datas.", and four marks ticked with todos false, where no kinds are named. A 41-character text should show the cut, while one of 40 prints whole. Finally, a grouped filter with a partial user range should carry the range in C_Titulo and have no ppLabel1.

@@ -4,7 +4,8 @@
  * the branches, and stops at the first refusal with the field to focus in foco. Each condition
  * appended to the SQL adds its values in the same step, because the placeholders are matched by
  * position. The title functions read the same filter without validating it, and the screen calls
- * them once the query has been accepted.
+ * them once the query has been accepted. The heading has to describe the rows the query returns, so
+ * both take the period and the kinds of access from the same helpers.
  */
 #include "reports/listings/RelatorioAuditoria.h"
 
@@ -16,9 +17,63 @@
 #include "shared/seguranca/Acesso.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 namespace pellurix::relatorios {
 namespace {
+
+// One kind of access: its mark in the filter, its letter in Auditor.Acao and its name in the heading.
+struct TipoAcesso {
+    bool FiltroAuditoria::*marcado;
+    QString codigo;
+    QString nome;
+};
+
+// In the order in which Acoes_Auditoria gives the letters.
+const QList<TipoAcesso>& tiposAcesso()
+{
+    static const QList<TipoAcesso> tipos {
+        { &FiltroAuditoria::exclusao, QStringLiteral("E"), QStringLiteral("Exclusão") },
+        { &FiltroAuditoria::alteracao, QStringLiteral("A"), QStringLiteral("Alteração") },
+        { &FiltroAuditoria::inclusao, QStringLiteral("I"), QStringLiteral("Inclusão") },
+        { &FiltroAuditoria::consulta, QStringLiteral("C"), QStringLiteral("Consulta") },
+    };
+    return tipos;
+}
+
+// The period needs both ends: with just one valid date there is none, and rows of every date qualify.
+std::optional<Periodo> periodoFiltrado(const FiltroAuditoria& f)
+{
+    const QDate inicial = Valor_Data_SQL(f.dataInicial).toDate();
+    const QDate final = Valor_Data_SQL(f.dataFinal).toDate();
+    if (!inicial.isValid() || !final.isValid())
+        return std::nullopt;
+    return Periodo { inicial, final };
+}
+
+// The kinds ticked, by name; empty when they leave no kind out, and also when none is ticked.
+QString textoTiposAcesso(const FiltroAuditoria& f)
+{
+    QStringList nomes;
+    for (const TipoAcesso& tipo : tiposAcesso()) {
+        if (f.*tipo.marcado)
+            nomes << tipo.nome;
+    }
+    if (f.todos || nomes.isEmpty() || nomes.size() == tiposAcesso().size())
+        return QString();
+    return QStringLiteral("Acessos.: ") + nomes.join(QStringLiteral(", "));
+}
+
+// The searched text in quotes, cut when too long for a heading; empty when no text is searched.
+QString textoProcurado(const FiltroAuditoria& f)
+{
+    constexpr int limite = 40;
+    if (f.texto.isEmpty())
+        return QString();
+    const QString trecho = f.texto.size() > limite ? f.texto.left(limite) + QStringLiteral("...") : f.texto;
+    return QStringLiteral("Texto.: \"") + trecho + QLatin1Char('"');
+}
 
 // Yields 0 when the text is no integer, and also when the value looked up in FILIAIS does not
 // convert to a number. Callers read 0 as "no usable branch".
@@ -36,17 +91,11 @@
 
 QStringList Acoes_Auditoria(const FiltroAuditoria& f)
 {
-    if (f.todos)
-        return { QStringLiteral("E"), QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("C") };
     QStringList acoes;
-    if (f.exclusao)
-        acoes << QStringLiteral("E");
-    if (f.alteracao)
-        acoes << QStringLiteral("A");
-    if (f.inclusao)
-        acoes << QStringLiteral("I");
-    if (f.consulta)
-        acoes << QStringLiteral("C");
+    for (const TipoAcesso& tipo : tiposAcesso()) {
+        if (f.todos || f.*tipo.marcado)
+            acoes << tipo.codigo;
+    }
     return acoes;
 }
 
@@ -77,13 +126,9 @@
     ConsultaRelatorio c;
     c.sql = QStringLiteral("Select A.*, F.Nome As Nome, F.Codigo As Codigo_Usuario From Auditor A, Funciona F "
                            "Where F.Codigo = A.Usuario");
-    const QVariant dataInicial = Valor_Data_SQL(f.dataInicial);
-    const QVariant dataFinal = Valor_Data_SQL(f.dataFinal);
-    // The period needs both ends: with just one valid date the condition is dropped and rows of
-    // every date qualify.
-    if (dataInicial.toDate().isValid() && dataFinal.toDate().isValid()) {
+    if (const auto periodo = periodoFiltrado(f)) {
         c.sql += QStringLiteral(" And A.Data Between ? And ?");
-        c.valores << dataInicial << dataFinal;
+        c.valores << periodo->inicial << periodo->final;
     }
     if (!f.texto.isEmpty()) {
         // The C++ literal sends a single backslash as the SQL escape character. The outer % signs
@@ -143,19 +188,26 @@
 {
     QMap<QString, QString> t;
     t.insert(QStringLiteral("C_Periodo"),
-        QStringLiteral("Periodo : ") + f.dataInicial + QStringLiteral(" á ") + f.dataFinal);
-    t.insert(QStringLiteral("C_Titulo"), Texto_Filtro_Filiais(f.filialInicial, f.filialFinal));
-    if (!f.agruparPorUsuario) {
-        // The comparison is textual, so a code typed with leading zeros does not count as the
-        // table's lowest or highest.
-        const bool todos
-            = f.usuarioInicial.trimmed() == MostraCampo_Min(QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"))
-            && f.usuarioFinal.trimmed() == MostraCampo_Max(QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"));
-        t.insert(QStringLiteral("ppLabel1"),
-            QStringLiteral("Operações Executadas pelos usúarios: ")
-                + (todos ? QStringLiteral("TODOS")
-                         : f.usuarioInicial.trimmed() + QStringLiteral(" a ") + f.usuarioFinal.trimmed()));
-    }
+        QStringLiteral("Periodo : ")
+            + (periodoFiltrado(f) ? f.dataInicial + QStringLiteral(" á ") + f.dataFinal
+                                  : QStringLiteral("Todas as datas.")));
+    // The comparison is textual, so a code typed with leading zeros does not count as the table's
+    // lowest or highest.
+    const bool todos
+        = f.usuarioInicial.trimmed() == MostraCampo_Min(QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"))
+        && f.usuarioFinal.trimmed() == MostraCampo_Max(QStringLiteral("FUNCIONA"), QStringLiteral("CODIGO"));
+    const QString usuarios = todos
+        ? QStringLiteral("TODOS")
+        : f.usuarioInicial.trimmed() + QStringLiteral(" a ") + f.usuarioFinal.trimmed();
+    QStringList titulo { Texto_Filtro_Filiais(f.filialInicial, f.filialFinal) };
+    // Grouped by user there is no ppLabel1, so a partial range goes into the title.
+    if (f.agruparPorUsuario && !todos)
+        titulo << QStringLiteral("Usuários.: ") + usuarios;
+    titulo << textoTiposAcesso(f) << textoProcurado(f);
+    titulo.removeAll(QString());
+    t.insert(QStringLiteral("C_Titulo"), titulo.join(QStringLiteral("  -  ")));
+    if (!f.agruparPorUsuario)
+        t.insert(QStringLiteral("ppLabel1"), QStringLiteral("Operações Executadas pelos usúarios: ") + usuarios);
     return t;
 }
 
